Each line of the status information is a label, a tab and a value, but that layout is spelled out again for every entry: most lines join the strings by hand, and the object counts bury the tab in a format string. The tab is what separates the two columns, so the code should state the line layout once. The listed and copied text must stay exactly the same.

`statusInformationLines` builds every entry as a label, a tab and a value, but nothing in the code says so. Seven `push_back` calls concatenate `u"\t"` by hand, and the per-section line does the same job with `format(u"%s %s\t%u", ...)`. The tab is a contract with the list box, which `makeStatus` describes as having tab stops: the text after the tab becomes the right column. A new entry that forgets the tab, or puts it in the wrong place, still compiles and simply lists badly. The extent entry is the hardest to read, because a conditional expression sits in parentheses inside the concatenation.

I put the rule into one small function, `statusLine`, which takes the label and the value and returns the joined line. It sits next to `makeStatus`, so the separator and the control that interprets it are close together. A lambda that takes a text number and appends to `out` would be slightly shorter, but it does not fit the object counts, whose label is the objects text plus the section tag. Passing the finished label as a string covers both forms. Returning pairs of label and value would be a cleaner model, but the function is public and its callers, including a test, use a vector of strings, so the return type stays.

With the separator gone from the expressions, the two composite values read better under names of their own. The two language file names become `primary` and `secondary`, and the range or the empty-layout text becomes `extent`. The conditional itself does not change: an empty grid still gives `kTextEmptyLayout`, and any other grid gives the six numbers in the same order and spacing. The loop keeps its filter, so sections without a count function, without a tag or with the tag `NETZ` are still skipped.

The output is identical. Suppose the blocks text is "Blocks" and the grid holds 12 blocks: the present concatenation gives "Blocks", a tab and "12", and `statusLine` receives "Blocks" and "12" and returns the same string. For a section tagged `GENL` with a count of 3 and an objects text of "Objects", the present format string gives "Objects GENL", a tab and "3". The new code passes "Objects GENL" as the label and the formatted "3" as the value, which again gives the same line. When `uname` fails, the value is still "?". A value that itself contains a tab, such as an unusual layout path, passes through unchanged as it does today, and I do not want to alter that here.

No caller has to change. A test of this function should pin down the order of the entries and the exact text of a few of them: one plain entry such as the block count, the extent for both an empty and a non-empty grid, and one object count. The last is the most useful, because it is the only line whose construction moves from a single format string to a label and a value.

@@ -29,6 +29,12 @@
               kTextEmptyLayout = 18841, kTextBlocks = 18842, kTextObjects = 18843, kTextOptionsFile = 18844,
               kTextLanguage = 18845, kTextAboutLines = 18846;  // 18846..18849
 constexpr int kCaptionStatus = 1062, kCaptionAbout = 1061;
+
+// One line of the status list: the label, a tab and the value. The list box shows the text after
+// the tab as its right column.
+std::u16string statusLine(const std::u16string& label, const std::u16string& value) {
+  return label + u"\t" + value;
+}
 
 DialogTemplate makeStatus() {
   // A heading label, a list box with tab stops and three buttons. The English button captions are
@@ -138,26 +144,28 @@
   std::u16string system = u"?";
   // If uname fails, the system line shows "?".
   if (::uname(&u) == 0) system = u16(std::string(u.sysname) + " " + u.release + " (" + u.machine + ")");
-  out.push_back(t.text(kTextSystem) + u"\t" + system);
-  out.push_back(t.text(kTextProgram) + u"\t" + t.text(800) + u" " + t.text(801));
-  out.push_back(t.text(kTextOptionsFile) + u"\t" + p.paths.optionsPath());
-  out.push_back(t.text(kTextLanguage) + u"\t" + p.texts.fileName(LanguageKind::Primary) + u", " +
-                p.texts.fileName(LanguageKind::Secondary));
-  out.push_back(t.text(kTextLayout) + u"\t" + p.world.file.name);
+  out.push_back(statusLine(t.text(kTextSystem), system));
+  out.push_back(statusLine(t.text(kTextProgram), t.text(800) + u" " + t.text(801)));
+  out.push_back(statusLine(t.text(kTextOptionsFile), p.paths.optionsPath()));
+  const std::u16string primary = p.texts.fileName(LanguageKind::Primary);
+  const std::u16string secondary = p.texts.fileName(LanguageKind::Secondary);
+  out.push_back(statusLine(t.text(kTextLanguage), primary + u", " + secondary));
+  out.push_back(statusLine(t.text(kTextLayout), p.world.file.name));
   const GridExtent& e = p.world.grid.extent();
   // An empty grid shows the empty-layout text instead of a min - max range of x, y and level.
-  out.push_back(t.text(kTextExtent) + u"\t" +
-                (e.empty()
-                     ? t.text(kTextEmptyLayout)
-                     : format(u"%d, %d, %d  -  %d, %d, %d", e.minX, e.minY, e.minLevel, e.maxX, e.maxY, e.maxLevel)));
-  out.push_back(t.text(kTextBlocks) + u"\t" + format(u"%u", unsigned(p.world.grid.blockCount())));
+  const std::u16string extent =
+      e.empty() ? t.text(kTextEmptyLayout)
+                : format(u"%d, %d, %d  -  %d, %d, %d", e.minX, e.minY, e.minLevel, e.maxX, e.maxY, e.maxLevel);
+  out.push_back(statusLine(t.text(kTextExtent), extent));
+  out.push_back(statusLine(t.text(kTextBlocks), format(u"%u", unsigned(p.world.grid.blockCount()))));
   // Objects of every section of the layout that counts them.
   for (const LayoutSection& s : p.world.sections()) {
     // Sections are skipped if they have no count function or no tag, or if their tag is NETZ.
     if (!s.count || s.tag.empty() || s.tag == "NETZ") continue;
     // Each line reads as the objects text, the section tag, a tab and that section's count for the
     // current world.
-    out.push_back(format(u"%s %s\t%u", t.text(kTextObjects), u16(s.tag), unsigned(s.count(p.world))));
+    const std::u16string label = t.text(kTextObjects) + u" " + u16(s.tag);
+    out.push_back(statusLine(label, format(u"%u", unsigned(s.count(p.world)))));
   }
   return out;
 }
